Pressing Play while an audio block is being processed can go wrong. The internal clock may run one block from its old position before restarting at the first step, or Play may be cancelled if Pattern Play was turned on at nearly the same moment. Play should start from the first step and stay on. A press during a block may wait for the next block.

The internal clock is controlled by two atomics shared by two threads. `setInternalPlaying` sets `internalRestart` first and `internalPlaying` second. `process` does its checks in the same order: it takes the restart with `exchange`, and only afterwards loads `internalPlaying` to decide whether the internal clock supplies the transport. If Play lands between those two reads, the block misses the restart but finds the clock on. It therefore runs from whatever `internalPpq` holds, and the restart only takes effect in the following block.

Two inputs show the effect. Suppose the clock was stopped at `internalPpq` 5.25 and Play lands in that gap: the present code gives the player one block at 5.25 and the next at 0.0. On a first Play at 120 BPM, with 512 samples at 48 kHz, the first block runs at 0.0 and advances `internalPpq` to about 0.0213. The late restart then puts the second block at 0.0 again, so the first step probably sounds twice, about 10.7 ms apart. If the clock state is read before the restart, the block in progress sees the clock as off, and the next one starts at 0.0 in both cases.

The second fault is in the Pattern Play branch. When `isPlayOn` returns false, the block stores false into `internalPlaying` unconditionally. If Pattern Play is turned on and the clock started just after that check, the store wipes out the new Play. The window probably turns the parameter on before it starts the clock, which makes this interleaving possible, but that order still has to be checked. The store is only meant to stop a clock that was already running, so it should depend on the clock having been on when the block began.

One load of `internalPlaying` at the top of `process`, kept in a local for the whole block, solves both. The setter writes the restart before the flag, so with the default sequentially consistent atomics a block that reads the flag as on also finds the restart that came with it. If the restart arrives after an off reading, `internalPpq` is set to 0.0 and does not advance, because the internal branch is skipped, so the next block still starts there. Swapping the writes in the setter instead would open the same gap from the other side. A compare-and-exchange from true to false in the Pattern Play branch would not help either, since it would succeed against a Play that has just arrived. Merging both flags into one atomic would work, but it changes the class's members for no further gain here.

The cost is that Play or Stop pressed during a block counts from the next one, which is at most one block of delay. The `lastBlockTime` stamp uses the same reading, so it agrees with the clock the block actually runs. A test should pin down that a stopped and restarted clock begins at the first step, and that a block with Pattern Play off still stops a clock that was on. The exact interleaving of `exchange` and load is hard to force from a test, so the comments need to state the order on both sides.

@@ -25,6 +25,8 @@
 
 void StepSequencer::setInternalPlaying (bool shouldPlay) noexcept
 {
+    // The restart is set before the clock is on, and process reads them the
+    // other way round: a block that finds the clock on finds its restart.
     if (shouldPlay && ! internalPlaying.load())
         internalRestart = true;
     internalPlaying = shouldPlay;
@@ -38,12 +40,18 @@
 juce::MidiBuffer& StepSequencer::process (juce::MidiBuffer& midi, int numSamples, juce::AudioPlayHead* playHead,
                                           const Pattern::Keys& keys) noexcept
 {
+    // Whether the internal clock is on, read once for the whole block and
+    // before its restart is taken below: Play or Stop pressed during the
+    // block counts from the next one.
+    const auto internalOn = internalPlaying.load();
+
+    // Stamped while the internal clock runs (the window tells from it a
+    // clock that no audio drives), and only then: the clock costs a call.
+    if (internalOn)
+        lastBlockTime = std::max (1u, juce::Time::getMillisecondCounter());
+
     // Notes in the pattern octave choose patterns. They reach the drums as
     // any note does, and play none unless a drum has that key.
-    // Stamped while the internal clock runs (the window tells from it a
-    // clock that no audio drives), and only then: the clock costs a call.
-    if (internalPlaying.load())
-        lastBlockTime = std::max (1u, juce::Time::getMillisecondCounter());
     const auto first = firstPatternNote.load();
     for (const auto metadata : midi)
     {
@@ -76,16 +84,20 @@
     }
     if (internalRestart.exchange (false))
         internalPpq = 0.0;
-    if (! transport.playing && internalPlaying.load())
+    if (! transport.playing && internalOn)
     {
         transport = { true, internalPpq, tempo.load() };
         internalPpq += numSamples * transport.bpm / 60.0 / sampleRate;
     }
     // Pattern Play off stops the internal clock too: Play shows it stopped.
+    // A clock started since the block began is left on: Pattern Play may
+    // have been turned on with it, just after it is read here. If not, the
+    // next block stops it.
     if (! parameters.isPlayOn())
     {
         transport.playing = false;
-        internalPlaying = false;
+        if (internalOn)
+            internalPlaying = false;
     }
     clockRunning = transport.playing;
 
